The employee list's printed pages are drawn onto images and saved so that somebody can look at them, but no check says anything about what they contain. A blank second page would pass. Those images also depend on another test having created the output folder first. In addition, the print cases leave out a list that ends exactly at the bottom of a page, where a page count most easily goes wrong. I'd like the drawn pages checked in their own right, independently of printing and of test order, and full pages covered on both B5 and A4.

The drawing check sits in the middle of `printsTwoPasses`. It switches to B5, restores the default row height, and then paints page 2 of each pass onto a `QImage` at 150 dpi through `PaintPage`. The result is saved as a PNG, and the only condition is that `save` returns true. An all-white sheet saves as well as a correct one, so a `PaintPage` that drew nothing would go unnoticed unless somebody opened the files.

The position of that check is a second weakness. Its own comment says that the output folder is made in `listsTheCategoryInIdOrder`, which runs before it. If `printsTwoPasses` is run alone in a clean build folder, `save` fails although the program is fine. Since the drawing also shares a test with the PDF cases, an early end of those cases takes the drawing with it, although painting onto an image involves no printer.

The third gap is in the numbers. At row height 18 a B5 page takes 26 rows and an A4 page takes 31. Suppose the page count were computed as rows divided by rows per page, plus one. For 30 rows on B5 that gives 2 pages, and on A4 it gives 1, and both are right. For 26 rows on B5 it also gives 2, where 1 is right. Only a list that fills its last page exactly can expose that mistake.

I start with the folder. Creating it belongs in `initTestCase`, which Qt Test runs before the test functions even when a single one is selected on the command line. `listsTheCategoryInIdOrder` then only has to save its screenshot. Creating the folder in each test that saves an image would work too, but it would repeat the same line and the next such test could forget it.

The sheet set-up moves into the fixture as `paintPage`, which takes a pass and a page and returns the image. It reads the paper from `A4Button`, so the sheet is 1518 by 1075 pixels for B5 and 1754 by 1240 for A4. The resolution is still given in dots per metre, so the painter reports 150 dpi as before. The painter is ended before the image is returned, which does the job that the inner block does today.

The rows per page come from a small `rowsPerPage` helper that passes the chosen paper, `ScreenScale` and the grid's row height to `EmployeeListPrint::RowsPerPage`. Today's code passes `false` for the paper, which is right only because it has just checked `B5Button`. With the paper read from the window, a test can switch to A4 and get a matching sheet and row count without passing either around.

For the check itself I considered comparing against stored reference images and decided against it. The result would depend on the installed fonts and on the Qt version, so it would break for reasons unrelated to this window. Counting the pixels that are no longer white is coarse but robust, provided that I only compare amounts with a wide margin between them. `InkedPixels` does that count and nothing else.

With 30 employees on B5, page 1 holds 26 rows and page 2 holds the remaining 4. The new test therefore expects page 2 of each pass to carry some ink and page 1 to carry more than page 2. With the present code an all-white page 2 satisfies `save` and passes. With the new checks it gives 0 inked pixels and fails. The two passes print different columns, so their second pages must also differ from each other.

Removing a row gives a check on which rows reach a page. `RemoveRow` drops the row, moves the rows below it up and renumbers them. If I remove row 1 of the 30, page 1 is still full, while page 2 goes from 4 rows to 3. Its ink must shrink but not vanish. I compare only page 2 before and after, and I don't demand that any picture stay identical, because a heading or a date on the page is not this test's concern.

The same test then switches to A4, where 31 rows fit and the 29 remaining ones share one sheet. I compare that sheet with the B5 page of 3 rows and not with the B5 page of 26. The second comparison would assume that both papers are drawn at the same scale, which is probably so but is not something I want this test to rest on. The difference between 29 rows and 3 is large enough either way.

The full-page cases suit a data-driven test, because only the employee count, the paper and the expected number of sheets vary. On B5, 26 employees need 2 sheets, 27 need 4, 52 need 4 and 53 need 6. On A4, 31 need 2 and 32 need 4. Each expected number is the pages of one pass times two. The confirmation message is checked along with the PDF, so the announced number and the printed number have to agree.

These cases go through `print()` and the real PDF, so they skip when a default printer is installed, because the output would then not reach the file that is counted. Calling `EmployeeListPrint::PageCount` directly would avoid the skip, but it would miss a surplus or missing page in the print run itself, and the print run is what this suite is about. The drawing test needs no such skip, since nothing in it touches a printer.

In `printsTwoPasses`, B5 and the default row height still have to be set before the category without employees is printed, so those two calls stay and that case keeps its conditions. The two PNG files keep their names. Their content changes slightly: they now show the list at the opening row height of 18 instead of the 19 that `DefaultsButton` sets, so page 2 holds 4 rows instead of 5. They exist only for viewing, so I accept that.

Two comments need to follow. The introduction says that printing is judged by the PDF and the messages, and it should now mention the pages drawn on images as well. The remark above the test class says that 30 employees are used where page breaks matter, but the new cases range from 26 to 53. All of those stay below 500, the ID used for the employee of category 2, so the fixture itself needs no other numbering.

@@ -3,8 +3,9 @@
  * row heights and column widths kept in the settings, printing to PDF and CSV export. Fixture
  * writes the employee files, points the file choosers at its own folder and registers the window;
  * open() must run before a test uses the window pointer, and again after the window was closed.
- * Printing is judged by the pages in the resulting PDF and by the scripted messages. InfoGridState
- * and the chooser hooks are global, so they carry over from one fixture to the next.
+ * Printing is judged by the pages in the resulting PDF and by the scripted messages, and what stands
+ * on a page by pages drawn on images, which takes no printer. InfoGridState and the chooser hooks
+ * are global, so they carry over from one fixture to the next.
  */
 #include <QComboBox>
 #include <QDir>
@@ -120,6 +121,27 @@
         window->CategoryBox()->setCurrentIndex(index);
         window->OnCategoryChanged();
     }
+    // The rows that fit a page with the paper and the row height now chosen in the window.
+    int rowsPerPage() const {
+        return EmployeeListPrint::RowsPerPage(window->A4Button()->isChecked(), ScreenScale, window->Grid()->rowHeight(0));
+    }
+    // One page of a pass, drawn on a white sheet of the chosen paper at 150 dpi. No printer and no
+    // PDF take part.
+    QImage paintPage(int pass, int page) const {
+        // The sheet lies on its side: 297 by 210 mm for A4, 257 by 182 mm for B5.
+        const bool a4 = window->A4Button()->isChecked();
+        QImage sheet(Round((a4 ? 297 : 257) / 25.4 * 150), Round((a4 ? 210 : 182) / 25.4 * 150), QImage::Format_RGB32);
+        // The resolution is given in dots per metre, so that a painter on the image reports 150
+        // dpi like a printer of that resolution.
+        sheet.setDotsPerMeterX(Round(150 / 0.0254));
+        sheet.setDotsPerMeterY(Round(150 / 0.0254));
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        window->PaintPage(painter, pass, page, rowsPerPage());
+        // The painter has to let go of the sheet before it is handed out.
+        painter.end();
+        return sheet;
+    }
     // Prints; the PDF's page count, 0 when nothing was printed.
     int print() {
         // A PDF left by an earlier print would otherwise be counted when this one is cancelled or
@@ -130,19 +152,36 @@
     }
 };
 
+// The pixels of a drawn sheet that are no longer white. The number depends on the fonts, so the
+// tests only compare sheets whose contents differ by whole rows.
+int InkedPixels(const QImage& sheet) {
+    int n = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+    return n;
+}
+
 }  // namespace
 
-// Each test builds its own Fixture and opens the window itself, with 30 employees where the page
-// breaks matter and two or three elsewhere.
+// Each test builds its own Fixture and opens the window itself, with 26 to 53 employees where the
+// page breaks matter and two or three elsewhere.
 class EmployeeListWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { InstallFontSubstitutions(); }
+    void initTestCase() {
+        InstallFontSubstitutions();
+        // Made here, so that a test that saves an image can also run alone.
+        QVERIFY(QDir().mkpath(QStringLiteral(KESTROW_TEST_OUTPUT)));
+    }
     void listsTheCategoryInIdOrder();
     void removesRowsFromTheGrid();
     void rowHeightsAndDefaults();
     void columnWidthsAreKeptOnRelease();
     void printsTwoPasses();
+    void printsFullPages_data();
+    void printsFullPages();
+    void drawsTheRowsOfEachPage();
     void refusesWhatDoesNotFit();
     void exportsCsv();
 };
@@ -164,7 +203,6 @@
     QCOMPARE(f.window->Grid()->rowHeight(0), 18);
     QCOMPARE(f.window->Grid()->columnWidth(7), 300);
 
-    QVERIFY(QDir().mkpath(QStringLiteral(KESTROW_TEST_OUTPUT)));
     QVERIFY(f.window->SubWindow()->grab().save(QStringLiteral(KESTROW_TEST_OUTPUT "/employee-list-window.png")));
 
     // Category 3 has nobody: one empty row and nothing left of the former list.
@@ -294,32 +332,68 @@
     for (int i = 0; i < 22; ++i) f.window->RowHeightUp();
     QCOMPARE(f.print(), 6);
 
-    // The last page of each pass, at 150 dpi, for a look.
+    // A category without employees prints 2 sheets, here on B5 with the default row height.
     f.window->B5Button()->setChecked(true);
     f.window->DefaultsButton()->click();
-    const int rpp = EmployeeListPrint::RowsPerPage(false, ScreenScale, f.window->Grid()->rowHeight(0));
-    for (int pass = 1; pass <= 2; ++pass) {
-        // A B5 sheet lying on its side, 257 by 182 mm, which at 150 dpi comes to 1518 by 1075
-        // pixels.
-        QImage page(Round(257 / 25.4 * 150), Round(182 / 25.4 * 150), QImage::Format_RGB32);
-        // The resolution is given in dots per metre, so that a painter on the image reports 150
-        // dpi like a printer of that resolution.
-        page.setDotsPerMeterX(Round(150 / 0.0254));
-        page.setDotsPerMeterY(Round(150 / 0.0254));
-        page.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter painter(&page);
-            f.window->PaintPage(painter, pass, 2, rpp);
-        }
-        // The output folder is made in listsTheCategoryInIdOrder(), which runs before this test.
-        QVERIFY(page.save(QStringLiteral(KESTROW_TEST_OUTPUT "/employee-list-page2-pass%1.png").arg(pass)));
-    }
-
-    // A category without employees prints 2 sheets.
     f.chooseCategory(3);
     // Even an empty list takes one page in each pass.
     QCOMPARE(f.print(), 2);
+}
+
+void EmployeeListWindowTest::printsFullPages_data() {
+    QTest::addColumn<int>("employees");
+    QTest::addColumn<bool>("a4");
+    QTest::addColumn<int>("sheets");
+    // At row height 18 a B5 page takes 26 rows and an A4 page 31. A list that ends with a full page
+    // must not bring an empty one after it, and one more employee needs a new page in each pass.
+    QTest::newRow("one full B5 page") << 26 << false << 2;
+    QTest::newRow("one row over a B5 page") << 27 << false << 4;
+    QTest::newRow("two full B5 pages") << 52 << false << 4;
+    QTest::newRow("one row over two B5 pages") << 53 << false << 6;
+    QTest::newRow("one full A4 page") << 31 << true << 2;
+    QTest::newRow("one row over an A4 page") << 32 << true << 4;
+}
+
+void EmployeeListWindowTest::printsFullPages() {
+    // As in printsTwoPasses(), the pages are counted in the PDF file.
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a printer is installed; these cases need the PDF output");
+    QFETCH(int, employees);
+    QFETCH(bool, a4);
+    QFETCH(int, sheets);
+    Fixture f(employees);
+    f.open();
+    (a4 ? f.window->A4Button() : f.window->B5Button())->setChecked(true);
+    QCOMPARE(f.print(), sheets);
+    QCOMPARE(f.messages.texts().last(), (a4 ? U("Ａ４紙に%1枚印刷します") : U("Ｂ５紙に%1枚印刷します")).arg(sheets));
+}
+
+void EmployeeListWindowTest::drawsTheRowsOfEachPage() {
+    Fixture f(30);
+    f.open();
+    // 26 rows stand on the first B5 page and the other 4 on the second.
+    QCOMPARE(f.rowsPerPage(), 26);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QImage last = f.paintPage(pass, 2);
+        // Kept for a look as well.
+        QVERIFY(last.save(QStringLiteral(KESTROW_TEST_OUTPUT "/employee-list-page2-pass%1.png").arg(pass)));
+        QVERIFY(InkedPixels(last) > 0);
+        QVERIFY(InkedPixels(f.paintPage(pass, 1)) > InkedPixels(last));
+    }
+    // The same employees, but other columns in each pass.
+    QVERIFY(f.paintPage(1, 2) != f.paintPage(2, 2));
+
+    // Without the first employee the rows move up across the page break: the first page stays full
+    // and the second keeps 3 rows.
+    const int fourRows = InkedPixels(f.paintPage(1, 2));
+    f.window->Model()->RemoveRow(1);
+    const int threeRows = InkedPixels(f.paintPage(1, 2));
+    QVERIFY(threeRows > 0);
+    QVERIFY(threeRows < fourRows);
+
+    // The 29 rows left share one A4 page.
+    f.window->A4Button()->setChecked(true);
+    QCOMPARE(f.rowsPerPage(), 31);
+    QVERIFY(InkedPixels(f.paintPage(1, 1)) > threeRows);
 }
 
 void EmployeeListWindowTest::refusesWhatDoesNotFit() {
